The countdown on the special offer card always prints every unit its format names. With the default format, an offer with two hours left reads "0d 02:03:04", and a scene has no way to drop the empty day part.

Let a format place carry text after a question mark, as in `{0?d }` or `{1:00?:}`. Such a place shows its number and that text, and disappears while less than one of its unit remains. An empty unit below a larger one that still counts stays. The last number in the format always shows, so the label never loses all its numbers. Places without a question mark keep their present output.

`FormatRemaining` turns a number of seconds into the countdown's text. It computes four parts, which are days, hours, minutes and seconds, and then walks the format character by character. A closed pair of braces with a single digit from 0 to 3 becomes the matching part. The characters after a colon give the smallest number of digits. Anything else in braces is copied out with its braces.

The gap is that a recognised place always produces a number. For 7384 seconds the parts are 0, 2, 3 and 4, so the default format gives "0d 02:03:04". The "0d " says nothing to the player and takes room on a small label. Removing `{0}d ` from the format is no cure, because the hours part is taken modulo 24: an offer with 93784 seconds left would then read "02:03:04" and lose a whole day.

The text around the number has to disappear together with the number. If only the zero went, the "d " would stay behind. So the format needs a way to tie some text to a place, and the natural spot for it is inside the braces. I choose a question mark after the digit and the optional width: everything behind it is the text that follows the number. `{0?d }{1:00}:{2:00}:{3:00}` then gives "1d 02:03:04" for 93784 seconds and "02:03:04" for 7384.

An alternative is to drop the day part inside the function whenever it is zero. That would change the output of the default format for every card, and the function would have to guess which neighbouring characters belong to the day. Square brackets around an optional stretch are another possibility, but brackets are plain text in a format today and would silently change meaning. `{0?d }` has no useful meaning now: the index is read as "0?d ", which is not one character long, so the place comes out unchanged, braces included.

One spelling does get a number today. `{1:00?:}` is read as the digit 1 with four characters behind the first colon, so 7384 seconds give "0002" for it. Under the new rule it gives "02:". The documented places are `{n}` and `{n:00}`, so I accept this, but it is a visible change for a format that has a question mark inside a width. Places without a question mark are read as before.

That same example decides the order of reading. The text behind the mark may hold a colon of its own, and for a clock layout it usually will. So the question mark has to be found first, and the colon is then looked for only in the part before it. With `{1:00?:}{2:00}:{3:00}`, 7384 seconds give "02:03:04" and 184 seconds give "03:04".

Next comes the question of when an optional place is empty. Testing its own part for zero is tempting but wrong for units in the middle. With 86700 seconds, which are one day and five minutes, `{0?d }{1?h }{2?m }{3?s}` would become "1d 5m", and the label would jump between three and four units as the hours pass zero. I compare the whole remaining time with the length of the unit instead. The hours stay while at least 3600 seconds remain, so this example reads "1d 0h 5m 0s", and only leading empty units go.

If a format marks all its places, the last moments could leave a blank label. `{0?d }{1?h }{2?m}` would show nothing at 45 seconds. Treating the seconds place as special does not help a format that has no seconds place. I therefore make the last number in the format always visible whatever its mark: that format gives "0m" at 45 seconds, and the four-unit one gives "0s" at zero. The text behind the mark is still written with the number.

This last rule needs to know which place is last before any output is built. The present loop writes as it scans, so it would have to look ahead from each place. I prefer to split the format into pieces first, each one either plain text or a number with its width, its text and its optional flag. The flag of the last number is then cleared, and writing the result becomes a short loop. The split happens again on each call, which costs little for a short string written once a second.

The helpers go in the anonymous namespace beside the function that marks a package bought. The signature of `FormatRemaining` stays as it is, and the class needs no new members. `TimerFormat` is a string that the scene supplies, so a scene opts in by writing the new spelling into it, and the default format keeps its output.

Several existing behaviours have to survive the restructuring. Negative seconds are still raised to zero before the parts are computed. A brace without a closing partner stays plain text, and an unknown place such as `{9}` is copied out with its braces. A value longer than its width is never cut. One limit follows from how a place ends: its text cannot contain a closing brace, because the first one closes the place.

`UpdateTimer` needs no different logic. It still writes the text while any time remains and returns false once the whole seconds reach zero. Its comments do need care, though. They say that the last second shows 00:00:00, which no longer holds for every format, since optional places may be absent from that text. I reword them to speak of the text for zero seconds.

Tests should first confirm that nothing moves for the old spelling: the default format at 93784 seconds, and `{3}s {9} {1:000}` at 3661 seconds, which must remain "1s {9} 001". For the new spelling, the boundary matters most. `{0?d }{1:00}:{2:00}:{3:00}` should give "23:59:59" at 86399 seconds and "1d 00:00:00" at 86400.

Beyond that, I would pin the kept middle unit with the 86700-second example, the colon inside the text with `{1:00?:}{2:00}:{3:00}`, and the last number with `{0?d }{1?h }{2?m}` at 45 seconds. A place such as `{9?x}` should still come out unchanged, because its digit names no unit. All of these call the static function directly, so they need neither a card nor a clock.

@@ -4,13 +4,17 @@
  * once-a-second countdown. A buy tap hands the offer to the campaign progression, whose answer
  * comes back later through a callback. Success is written to the progress store first, then
  * signalled, then shown to the player. A tap must pass two flags: the card's own, and the
- * inherited one that the strip turns off during a drag.
+ * inherited one that the strip turns off during a drag. The countdown's format may mark places as
+ * optional, so that a unit which no longer counts disappears together with its text.
  */
 #include "screens/special/SpecialCampaignBlockOffer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "campaigns/MapSceneArguments.h"
 #include "campaigns/PackageResourcesProvider.h"
@@ -66,42 +70,95 @@
     database->InsertData(bought);
 }
 
+// The length in seconds of each unit of the countdown; a place's digit is the position here.
+constexpr std::int64_t TimerUnits[] = {86400, 3600, 60, 1};
+
+// One stretch of a countdown format: plain text, or a place that takes a number.
+struct TimerPiece {
+    // The plain text, or the text written after the number of a place.
+    std::string text;
+    // The position in TimerUnits; -1 for plain text.
+    int unit = -1;
+    size_t width = 0;
+    // Left out, text included, while less than one of its unit remains.
+    bool optional = false;
+};
+
+// Reads what stands between two braces: a digit, a width after a colon, and the text of an
+// optional place after a question mark. Gives nothing when the digit names no unit.
+std::optional<TimerPiece> ReadTimerPlace(const std::string& place) {
+    // The question mark comes first, because the text behind it may hold a colon: "{1:00?:}".
+    const auto mark = place.find('?');
+    const std::string number = place.substr(0, mark);
+    const auto colon = number.find(':');
+    const std::string index = number.substr(0, colon);
+    if (index.size() != 1 || index[0] < '0' || index[0] > '3') return std::nullopt;
+    TimerPiece piece;
+    piece.unit = index[0] - '0';
+    // The width is the number of characters after the colon: "1:00" has 4, less the colon's
+    // position 1 and the colon itself, so 2.
+    if (colon != std::string::npos) piece.width = number.size() - colon - 1;
+    if (mark != std::string::npos) {
+        piece.optional = true;
+        piece.text = place.substr(mark + 1);
+    }
+    return piece;
+}
+
+std::vector<TimerPiece> SplitTimerFormat(const std::string& format) {
+    std::vector<TimerPiece> pieces;
+    // Neighbouring plain text gathers in one piece.
+    const auto addText = [&pieces](const std::string& text) {
+        if (pieces.empty() || pieces.back().unit >= 0) pieces.emplace_back();
+        pieces.back().text += text;
+    };
+    for (size_t i = 0; i < format.size(); ++i) {
+        // A brace that is never closed counts as plain text and is copied like any other
+        // character.
+        const size_t close = format[i] == '{' ? format.find('}', i) : std::string::npos;
+        if (close == std::string::npos) {
+            addText(std::string(1, format[i]));
+            continue;
+        }
+        // An unknown place is copied out unchanged, braces included.
+        if (auto place = ReadTimerPlace(format.substr(i + 1, close - i - 1)))
+            pieces.push_back(std::move(*place));
+        else
+            addText(format.substr(i, close - i + 1));
+        // Jumps to the closing brace; the loop's own step then moves past it.
+        i = close;
+    }
+    // The last number always shows, so a format of optional places alone never ends up blank.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        if (piece->unit >= 0) {
+            piece->optional = false;
+            break;
+        }
+    return pieces;
+}
+
 }  // namespace
 
-// Scans the format once and swaps each known place for its number. With the default format, 93784
-// seconds give "1d 02:03:04".
+// Swaps each known place for its number. With the default format, 93784 seconds give
+// "1d 02:03:04". A question mark makes a place optional and adds the text that goes with it: with
+// "{0?d }{1:00}:{2:00}:{3:00}", 93784 seconds give the same, and 7384 seconds give "02:03:04".
 std::string SpecialCampaignBlockOffer::FormatRemaining(const std::string& format, std::int64_t seconds) {
     if (seconds < 0) seconds = 0;
     // Days are not wrapped, the other parts are: for 93784 seconds this gives 1, then 26 % 24 = 2,
     // 1563 % 60 = 3 and 4.
     const std::int64_t parts[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
     std::string text;
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A brace that is never closed counts as plain text and is copied like any other
-        // character.
-        const size_t close = format[i] == '{' ? format.find('}', i) : std::string::npos;
-        if (close == std::string::npos) {
-            text += format[i];
+    for (const auto& piece : SplitTimerFormat(format)) {
+        if (piece.unit < 0) {
+            text += piece.text;
             continue;
         }
-        const std::string place = format.substr(i + 1, close - i - 1);
-        const auto colon = place.find(':');
-        const std::string index = place.substr(0, colon);
-        // Only a single digit from 0 to 3 may index parts; any other place is copied out
-        // unchanged, braces included.
-        if (index.size() != 1 || index[0] < '0' || index[0] > '3') {
-            text += format.substr(i, close - i + 1);
-        } else {
-            std::string value = std::to_string(parts[index[0] - '0']);
-            // The width is the number of characters after the colon: "1:00" has 4, less the
-            // colon's position 1 and the colon itself, so 2. A shorter value gets leading zeros, a
-            // longer one is never cut.
-            const size_t width = colon == std::string::npos ? 0 : place.size() - colon - 1;
-            if (value.size() < width) value.insert(0, width - value.size(), '0');
-            text += value;
-        }
-        // Jumps to the closing brace; the loop's own step then moves past it.
-        i = close;
+        // The whole time is compared, not the part: one day and five minutes keep their 0 hours.
+        if (piece.optional && seconds < TimerUnits[piece.unit]) continue;
+        std::string value = std::to_string(parts[piece.unit]);
+        // A shorter value gets leading zeros, a longer one is never cut.
+        if (value.size() < piece.width) value.insert(0, piece.width - value.size(), '0');
+        text += value + piece.text;
     }
     return text;
 }
@@ -181,10 +238,11 @@
 
 bool SpecialCampaignBlockOffer::UpdateTimer() {
     if (!OfferInfo) return false;
-    // With 0.4 seconds left this is 0, yet the check below still passes: zeros are written and the
-    // result is false, which ends the countdown.
+    // With 0.4 seconds left this is 0, yet the check below still passes: the text for zero seconds
+    // is written and the result is false, which ends the countdown.
     const auto left = RemainingSeconds();
-    // The last second shows 00:00:00 and ends the countdown; a time already up keeps the text.
+    // The last second shows zeros, without the optional places that the format drops by then, and
+    // ends the countdown; a time already up keeps the text.
     if (OfferInfo->RemainingTime() <= std::chrono::seconds::zero()) return false;
     if (auto* timer = TimerText.Get()) timer->text = FormatRemaining(TimerFormat, left);
     return left > 0;
